In the parameter file check, the stray-cr test has to work out for a second time which carriage returns belong to a CR LF line end, because the split lines still carry them. That takes two conditions and two explanatory comments to follow, and the loop around it repeats the NUL byte loop just above. Please simplify this, so that line ends are settled where the text is split and the two byte checks share their common part. The findings must stay as they are: the same codes, line numbers, messages and order.

SplitLines cuts the text at each LF and pushes what lies before it, including the CR of a CR LF pair. The comment in the function says why: the CR stays for the stray-cr test. So CheckBytes receives lines in which a trailing CR can mean two things, either half of a line end or a byte of the value, and it has to tell them apart again.

To do that, the stray-cr loop rebuilds a fact that SplitLines already had. endedByLf asks whether another line follows or the body ends in LF, and keep then shortens the length by one if the line ended that way and its last byte is a CR. The final test compares the position of the first CR with keep and relies on npos never being below it. The result is correct, but a reader has to work through the last line, the empty line and the npos case to believe it.

The simplest cure is to drop the CR in SplitLines at the moment the LF is found. At that point there is no doubt that the line was ended by an LF, and the byte before it is at hand. The remainder without an LF goes through the other push_back, which keeps every byte, so a CR at the very end of the text is still part of the value. After that, any CR left in a line is a stray one, and the test becomes a plain search.

Once the test is a plain search, the stray-cr loop and the nul-byte loop differ only in the byte, the code and the message. I put the loop into one local lambda, warnWhereFound, and call it twice. A single loop testing both bytes per line would be shorter still, but it would change the order of the findings. If line 1 has a stray CR and line 2 has a NUL, the present code adds nul-byte for line 2 first and stray-cr for line 1 after it, and one merged loop would reverse them. Two calls keep the present order.

Take the bytes "a\r\nb\rc\r\n". At present the lines are "a\r" and "b\rc\r", with keep at 1 and 3. The first CR is at position 1 in both, so only line 2 is reported. With the CR dropped during splitting, the lines are "a" and "b\rc", the search finds a CR only in the second, and again stray-cr is reported for line 2 alone. For "a\r" without any LF, the present code has keep at 2 and finds the CR at 1, so line 1 is reported. The new code keeps "a\r" whole and reports line 1 too.

Two smaller cases need care. In "a\r\r\n" only the CR next to the LF may go, so the line becomes "a\r" and is still reported, just as position 1 is below a keep of 2 today. An empty line at the start of the text has its LF at position 0, where there is no byte before it to look at. The condition lf > from covers that, and it also keeps the look back inside the current line.

The lines from SplitLines also feed the search for text after the last parameter line. By its comment, lines of blanks, tabs and CRs alone do not count there, so losing a trailing CR cannot turn such a line into text or hide real text. CheckDisc branches on the result of CheckParameterFile, which this work leaves alone, and finding codes are meant to be stable for scripts, so I carry codes and messages over word for word.

A test should pin down the stray-cr findings for CR LF files, for a lone CR in the middle of a line, for a doubled CR before an LF and for a CR as the last byte. It should also hold one file with a stray CR on line 1 and a NUL on line 2, and expect nul-byte before stray-cr. All of these expectations hold for the present code as well, so they can be written first.

@@ -44,20 +44,24 @@
     return raw;
 }
 
-// Physical lines (up to each LF) of the text before any Ctrl-Z.
+// Physical lines (up to each LF) of the text before any Ctrl-Z, without their line ends: the LF
+// and a CR right before it are dropped, as the launcher drops them. Any other CR stays.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
     // from equals the size after a final LF; that pass finds nothing left and ends without adding
     // an empty line. So "a\nb" gives two lines, "a\n" gives one, "\n" gives one empty line and
-    // empty text gives none. A CR before the LF stays in the line for the stray-cr test.
+    // empty text gives none.
     while (from <= text.size()) {
         const size_t lf = text.find('\n', from);
         if (lf == std::string::npos) {
             if (from < text.size()) lines.push_back(text.substr(from));
             break;
         }
-        lines.push_back(text.substr(from, lf - from));
+        // An empty line has no byte of its own before the LF. Only the CR next to the LF goes, so
+        // "a\r\r\n" leaves "a\r".
+        const size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(from, end - from));
         from = lf + 1;
     }
     return lines;
@@ -88,32 +92,20 @@
                              " stops before it and every later line reads as empty");
         }
     }
-    for (size_t i = 0; i < lines.size() && i < parameterLineCount; ++i) {
-        const int line = static_cast<int>(i) + 1;
-        const std::string& text = lines[i];
-        if (text.find('\0') != std::string::npos) {
-            findings.Add(Severity::Warning, "nul-byte", line,
-                         "a NUL byte ends the value; the rest of the line is ignored");
-        }
-    }
-    // A CR is dropped only right before an LF; any other CR stays in a value
+    // One warning for each line the launcher reads that holds the byte, in line order.
+    const auto warnWhereFound = [&](char byte, const char* code, const char* message) {
+        for (size_t i = 0; i < lines.size() && i < parameterLineCount; ++i) {
+            if (lines[i].find(byte) != std::string::npos) {
+                findings.Add(Severity::Warning, code, static_cast<int>(i) + 1, message);
+            }
+        }
+    };
+    warnWhereFound('\0', "nul-byte", "a NUL byte ends the value; the rest of the line is ignored");
+    // SplitLines drops a CR only right before an LF; any other CR stays in a value
     // (a file with CR-only line ends is one long line).
-    for (size_t i = 0; i < lines.size() && i < parameterLineCount; ++i) {
-        const std::string& text = lines[i];
-        // A line with another after it was surely ended by an LF; the last one was only if the
-        // body ends in LF. This matters for a CR at the very end of the text, which is then part
-        // of the value.
-        const bool endedByLf = i + 1 < lines.size() || (!body.empty() && body.back() == '\n');
-        // keep is the length without the CR of a CR LF pair. "a\r\n" leaves "a\r" with keep 1, and
-        // its CR at 1 is not below that; "a\rb\n" has keep 3, so the CR at 1 is reported. With no
-        // CR the search gives npos, which is never below keep.
-        const size_t keep = text.size() - (endedByLf && !text.empty() && text.back() == '\r' ? 1 : 0);
-        if (text.find('\r') < keep) {
-            findings.Add(Severity::Warning, "stray-cr", static_cast<int>(i) + 1,
-                         "a carriage return that no line feed follows belongs to the value (old Macintosh line "
-                         "ends make the whole file one line): end lines with LF or CR LF");
-        }
-    }
+    warnWhereFound('\r', "stray-cr",
+                   "a carriage return that no line feed follows belongs to the value (old Macintosh line "
+                   "ends make the whole file one line): end lines with LF or CR LF");
     bool extra = false;
     for (size_t i = parameterLineCount; i < lines.size(); ++i) {
         // Lines of blanks, tabs and CRs alone do not count, so empty lines at the end of the file
